The scroll tests build their list from rows of one fixed height, packed without gaps, so no scroll test shows that the space between rows counts towards the scroll range. Nothing checks either that the wheel works while the pointer rests between two rows. Let the shared list setup take a row height and a spacing, with today's list as the default, and add a scroll test with spaced rows. It should cover the content height, the scrollbar size, where the list ends, and the wheel over a gap.

MakeList takes only the fixture and a row count. Each row gets a LayoutElement with preferredHeightValue set to 40, and the VerticalLayoutGroup is adjusted only through childForceExpandHeight, so its spacing stays at the header's default of 0. Every list it builds is therefore a solid column whose height is 40 times the row count. A scroll range that left the spacing out would give the right answer for such a list.

The pointer has the same blind spot. The view covers x 100 to 400 and y 100 to 500, and with packed rows longer than the view, any point inside it lies on a row as long as the content is not moved past its edges. A wheel event then probably starts at a row's Image and travels up to the ScrollRect. In a real list with gaps, the pointer can also rest on the view's own Image, and the packed column never produces that case while it stays within its edges.

I want the row height and the spacing to be inputs of the builder. Changing the layout group from the test after MakeList returns would also be possible, but MakeList steps two frames so that layout is settled before callers read heights. A later change would need its own frames, and the height would have to be set on every row. Two more float parameters would work too, but a call ending in 30, 10 doesn't say which number is which. A small ListOptions struct with designated initializers names both at the call. Its defaults are 40 and 0, so MakeList(ui, 50) still builds the list that is 2000 high in a 400 view.

For the new case I choose 50 rows of 30 with a spacing of 10. The rows add up to 1500 and the 49 gaps to 490, so the content should be 1990 high and the range in the 400 view 1590. The uneven total is useful: counting a gap after the last row as well would give 2000, and ignoring the gaps would give 1500. A tolerance of 0.02 separates these clearly. For comparison, the existing list of 50 packed rows has a range of 1600. The scrollbar size should be 400 / 1990, which ties the handle to the same content height.

The anchored position alone doesn't show where the rows end up. At normalized position 0 I therefore also check that the lower edge of the last row meets the lower edge of the view. The view is pivoted at its lower left, so converting the row's bottom-left world corner into the view's local space should give y = 0. This would catch a content rectangle of the right height whose rows are placed wrongly inside it.

The wheel check needs proof that the pointer really is in a gap. With the list back at its top, the first row should reach from 0 to -30 in the content's local space and the second should start at -40, because the content is pivoted at its top. On screen that puts the first gap between y = 470 and y = 460, so a mouse at (250, 465) lies inside it. In the packed list the same point falls on the first row, which spans 460 to 500. Checking both edges first means that a failing wheel check can't be blamed on a wrong coordinate.

I set the movement type to Clamped before the wheel step, so no spring takes part in the result. ScrollRect declares a scrollSensitivity of 1, so a wheel value of -25 should move the content by 25. I expect the event to reach the ScrollRect directly, since the view's Image sits on the same object.

Some comments have to follow. The file header speaks of two scroll tests, the builder's description promises rows 40 high, and the note on childForceExpandHeight says that the tests count on exactly 40. All three would be wrong once the height can be chosen and a third scroll test exists. The existing scroll checks keep their values, because the defaults reproduce the list they were written for.

@@ -4,7 +4,7 @@
  * fixture's canvas, runs `Step` so that components settle, then moves the mouse or sets input and
  * compares values. Coordinates have their origin at the lower left, so a larger y is higher on the
  * screen. Listeners capture locals of the test by reference, so counters and logs are declared in
- * the same scope that fires the events. `MakeList` builds the scroll view shared by the two scroll
+ * the same scope that fires the events. `MakeList` builds the scroll view shared by the scroll
  * tests.
  */
 #include <gtest/gtest.h>
@@ -168,10 +168,17 @@
   Scrollbar* bar;
 };
 
-// Builds a 300 by 400 masked view with a column of 40 high rows and a scrollbar along its right
-// edge at x = 400. The content height is not set here: it follows from the rows, so 200 rows give
-// 8000 and 50 rows give 2000.
-ScrollList MakeList(UIFixture& ui, int rows) {
+// The height of each row and the gap between neighbouring rows, in pixels. The defaults give a
+// column without gaps.
+struct ListOptions {
+  float rowHeight = 40;
+  float spacing = 0;
+};
+
+// Builds a 300 by 400 masked view with a column of rows and a scrollbar along its right edge at
+// x = 400. The content height is not set here: it follows from the rows and the gaps between them,
+// so with the default options 200 rows give 8000 and 50 rows give 2000.
+ScrollList MakeList(UIFixture& ui, int rows, ListOptions options = {}) {
   auto& view = ui.Rect("scroll", 100, 100, 300, 400);
   view.gameObject().AddComponent<Image>();
   view.gameObject().AddComponent<RectMask2D>();
@@ -186,13 +193,14 @@
   content.set_anchoredPosition({0, 0});
   auto* layout = content.gameObject().AddComponent<VerticalLayoutGroup>();
   // Without this the group could stretch rows to fill spare height; the tests count on rows of
-  // exactly 40.
+  // exactly the height in the options.
   layout->childForceExpandHeight = false;
+  layout->spacing = options.spacing;
   content.gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < rows; ++i) {
     auto& row = ui.Rect("row" + std::to_string(i), 0, 0, 10, 10, &content);
     row.gameObject().AddComponent<Image>();
-    row.gameObject().AddComponent<LayoutElement>()->preferredHeightValue = 40;
+    row.gameObject().AddComponent<LayoutElement>()->preferredHeightValue = options.rowHeight;
   }
   auto& barRect = ui.Rect("bar", 400, 100, 16, 400);
   barRect.gameObject().AddComponent<Image>();
@@ -257,6 +265,34 @@
   EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST(ScrollRectTest, GapsBetweenRowsCountTowardsTheRangeAndTakeTheWheel) {
+  UIFixture ui;
+  // 50 rows of 30 make 1500 and the 49 gaps between them 490, so the content is 1990 high and the
+  // range in the 400 view is 1590.
+  ScrollList list = MakeList(ui, 50, {.rowHeight = 30, .spacing = 10});
+  EXPECT_NEAR(list.content->rectSize().y, 1990.0f, 0.02f);
+  EXPECT_NEAR(list.bar->size(), 400.0f / 1990.0f, 1e-4f);
+  auto row = [&](int i) -> RectTransform& { return dynamic_cast<RectTransform&>(list.content->GetChild(i)); };
+
+  // The view is pivoted at its lower left, so a local y of 0 is its lower edge.
+  list.scroll->set_verticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(list.content->anchoredPosition().y, 1590.0f, 0.02f);
+  EXPECT_NEAR(list.viewport->InverseTransformPoint(row(49).GetWorldCorners()[0]).y, 0.0f, 0.02f)
+      << "no gap follows the last row";
+
+  list.scroll->movementType = ScrollRect::MovementType::Clamped;
+  list.scroll->set_verticalNormalizedPosition(1.0f);
+  ui.Step();
+  // The content is pivoted at its top, so the first gap reaches from -30 to -40 in its space. On
+  // the screen that is y 470 to 460, and the mouse at 465 is over the view but over no row.
+  EXPECT_NEAR(list.content->InverseTransformPoint(row(0).GetWorldCorners()[0]).y, -30.0f, 0.02f);
+  EXPECT_NEAR(list.content->InverseTransformPoint(row(1).GetWorldCorners()[1]).y, -40.0f, 0.02f);
+  ui.MoveMouse(250, 465);
+  ui.input->scroll = {0, -25};
+  ui.Step();
+  EXPECT_NEAR(list.content->anchoredPosition().y, 25.0f, 0.02f) << "the wheel works over a gap";
+}
+
 TEST(ScrollRectTest, MovementTypesNormalizedPositionAndWheel) {
   UIFixture ui;
   ScrollList list = MakeList(ui, 50);  // 2000 high in a 400 view
